When the smoothing parameter is positive but very small, the smoothing spline returns second derivatives that are mostly rounding noise, although its fitted values are good. The penalty and the third derivatives are built from them, so they are wrong too. A curve that nearly interpolates its points should get second derivatives close to those of the interpolating spline, whether or not a smoothing plan is used. Fitted values, slopes, leverages and trace must not change, nor may anything returned at moderate smoothing parameters, where today's method is sound. A smoothing parameter of zero must still give the natural interpolating spline.

`secondDerivatives` works from residuals. At each knot it takes `y(i) - cm(i, 1)`, multiplies by the weight in column 4 of `c` and by `perAlpha`, and adds the result to a running third derivative. It then sums again over the knot spacings to get the second derivative. It does this from both ends and blends the two sums. In exact arithmetic this is correct, and it never divides by a spacing, so close ages do it no harm.

The weakness is the factor `perAlpha`. As the smoothing parameter shrinks, the fitted value approaches the data, and the residual shrinks in proportion to alpha. The fitted value is still a double with a rounding error of about one unit in its last place, and that error does not shrink. Once the true residual is no larger than that unit, the subtraction returns only rounding, and dividing by alpha magnifies it without limit.

A small example shows it. Take knots 0, 1, 2, values 10, 20, 10, every sd equal to 1 and alpha 1e-18. The second derivative at the middle knot should be about -30, and the true residual at the first knot is about 3e-17 in size. Doubles near 10 are about 1.78e-15 apart, so the computed residual is either zero or at least that large. Divided by alpha, the smallest nonzero residual gives a third derivative of about 1776.

After the blend, which weights the two sums equally at the middle knot, the present code can therefore return only zero or something of about 888 or more in size. It cannot return -30. The penalty that `CSPL` forms from these values should be about 6e-16, and it is either zero or far too large. At alpha 1e-12 the damage is milder but still present: one unit of rounding in a fitted value at an end knot moves that side's sum by about 0.0018, which is far more than double precision should lose.

The fitted values themselves are good in this regime, and that suggests the remedy. The fitted curve is a natural cubic spline, so its second derivatives are fully determined by its values at the knots through the tridiagonal system R gamma = Q'f. `naturalInterpolant` already solves that system for the case without smoothing. Applied to the fitted values, the solve contains no division by alpha, so a tiny alpha costs nothing.

I can't simply use that solve everywhere. It divides differences of the values by the spacings, and then effectively by spacings again, so close ages amplify rounding by the inverse of a product of two neighbouring spacings. The header gives this as the reason the smoother avoids the band system. Each method is strong where the other is weak, so the choice has to compare them for the knots, weights and alpha at hand.

Both errors can be bounded per unit of rounding in the fitted values. For the residual method, I replace each residual by its weight and run the same double sum and the same blend, then take the largest interior result over alpha. For the tridiagonal solve, diagonal dominance gives 12 over the smallest product of two neighbouring spacings. Neither bound depends on the values being smoothed, so a smooth through a plan and one without a plan decide the same way for the same knots, weights and alpha.

I switch to the solve only when its bound is at least a thousand times better than the other. A bare comparison would be defensible, but it would change the last digits of ordinary fits for no useful gain. The margin also covers fitted values that are off by more than one unit, for instance at knots with very little weight. Where the residual method is kept, its arithmetic is exactly what it is today, so results at moderate smoothing don't move.

In the example the residual bound is 1 over alpha and the solve's bound is 12, so the switch comes when alpha drops below about 8.3e-5. At alpha 1e-4 the residual method is kept and gives about -29.97 as before. At alpha 1e-18 the solve takes over and gives -20 divided by 2 `Third`, which is about -29.9999991. The small distance from -30 is the `Third` and `Sixth` scaling the smoother has always carried, and the penalty comes out at about 6e-16.

To share the elimination I turn `naturalInterpolant` into a function that reads the values from column 1 of `c` and writes the second derivatives into column 3. The right sides can live in column 3 until back substitution overwrites them, and the pivots need one column of `wk`. I use column 7, which the residual method already uses as scratch. The leverages in column 6 must survive, because `TRACE` reads them afterwards, and the slopes in column 2 of `c` must survive as well. This layout touches neither.

With no smoothing, `CSMSPL` first copies the values into column 1 and then calls the same function. The operations keep their present order, so an alpha of zero still gives the same natural spline. Copying first also means that the elimination reads only the copy and never the caller's values while it is writing scratch.

The extremes behave sensibly. If alpha is so small that dividing by it overflows, the residual bound is infinite and the solve is chosen, where today an infinite `perAlpha` times a zero residual gives NaN. If two knots coincided, the solve's bound would be infinite and the present method would be kept. For a close pair of ages among wide ones, the decision is global: the solve is used only if even its worst pair beats the residual sums by the margin. A fit with both a tiny alpha and very close ages therefore gets the better of two imperfect answers, and I accept that rather than mixing methods knot by knot.

The third derivatives that `CSMSPL` forms when `iflag` is 0 are differences of column 3 over the spacings, so they improve without further work. The fitted values are complete before the second derivatives are computed, and neither method writes to them. The extra cost is three light passes over the knots for each smooth, linear like the rest. The header says that the second derivatives are sums of the weighted residuals; near interpolation that sentence will be incomplete, and it should be brought up to date when the header is next touched.

A test should smooth the three-point example at alpha 1e-18 and 1e-12 and require a middle second derivative close to the interpolating spline's, with and without a plan, along with a penalty near alpha times 600. It should repeat this on uneven knots, comparing against `CSMSPL` with alpha zero. Another case should use close ages at moderate alpha and pin the present results, to show that the residual method is still chosen there. A last case should check that leverages and trace from `CSPL` still equal those of `splineEdf` at a tiny alpha, since that confirms column 6 is left alone.

@@ -135,6 +135,12 @@
 // so small that it asks for more interpolates the values to working precision, and
 // the sweeps' products stay far from overflow.
 constexpr double MaxBendIntensity = 1e100;
+
+// How many times smaller the rounding error of the second derivatives must be through
+// the interpolant of the fitted values than through their residuals before the
+// interpolant is used (see secondDerivatives): only a curve close to interpolating its
+// values gains so much.
+constexpr double WorthwhileGain = 1000.0;
 
 // What the data on one side of a knot say about the spline's value and slope there:
 // the information matrix (a, b; b, c) of (value, slope) and the information vector
@@ -207,38 +213,33 @@
     s.j2 = (k2 + (t.v11 * u2 - t.v12 * u1)) * t.perDivisor;
 }
 
-// The natural cubic spline through the values (no smoothing): R gamma = Q'y, a
-// tridiagonal system that is diagonally dominant, into column 3 of c; column 1 takes
-// the values.
-void naturalInterpolant(std::span<const double> xk, std::span<const double> yk,
-                        std::span<double> wk, std::span<double> c)
-{
-    const std::size_t n = xk.size();
-    const OneBased x(xk);
-    const OneBased y(yk);
-    const ColumnMajor w(wk, n);
-    const ColumnMajor cm(c, n);
-    for (std::size_t i = 1; i <= n - 1; ++i)
-        w(i, 4) = x(i + 1) - x(i);
-    // Elimination down the interior knots: pivots in column 1, right sides in column 2.
-    double p = (y(2) - y(1)) / w(1, 4);
+// The second derivatives, into column 3 of c, of the natural cubic spline through the
+// values f in its column 1: R gamma = Q'f, a tridiagonal system that is diagonally
+// dominant. Of wk only column 7 is used, and columns 2 and 4 of c are left alone.
+void interpolantDerivatives(const OneBased<const double>& x, const ColumnMajor<double>& w,
+                            const ColumnMajor<double>& cm, std::size_t n)
+{
+    // Elimination down the interior knots: pivots in column 7 of wk, right sides in
+    // column 3 of c, where the solution then takes their place.
+    double before = x(2) - x(1);
+    double p = (cm(2, 1) - cm(1, 1)) / before;
     for (std::size_t i = 2; i <= n - 1; ++i) {
-        const double d = (y(i + 1) - y(i)) / w(i, 4);
-        w(i, 1) = (w(i - 1, 4) + w(i, 4)) * Third;
-        w(i, 2) = d - p;
+        const double h = x(i + 1) - x(i);
+        const double d = (cm(i + 1, 1) - cm(i, 1)) / h;
+        w(i, 7) = (before + h) * Third;
+        cm(i, 3) = d - p;
         p = d;
         if (i > 2) {
-            const double r = w(i - 1, 4) * Sixth / w(i - 1, 1);
-            w(i, 1) = w(i, 1) - r * w(i - 1, 4) * Sixth;
-            w(i, 2) = w(i, 2) - r * w(i - 1, 2);
-        }
+            const double r = before * Sixth / w(i - 1, 7);
+            w(i, 7) = w(i, 7) - r * before * Sixth;
+            cm(i, 3) = cm(i, 3) - r * cm(i - 1, 3);
+        }
+        before = h;
     }
     cm(1, 3) = 0.0;
     cm(n, 3) = 0.0;
     for (std::size_t i = n - 1; i >= 2; --i)
-        cm(i, 3) = (w(i, 2) - w(i, 4) * Sixth * cm(i + 1, 3)) / w(i, 1);
-    for (std::size_t i = 1; i <= n; ++i)
-        cm(i, 1) = y(i);
+        cm(i, 3) = (cm(i, 3) - (x(i + 1) - x(i)) * Sixth * cm(i + 1, 3)) / w(i, 7);
 }
 
 // What the sweeps are for: the fitted values (and with them the leverages), or the
@@ -250,10 +251,11 @@
 // weights in its column 4: the third derivative jumps at each knot by its weighted
 // residual over alpha, and both vanish beyond the end knots. Summed from the left into
 // column 3 and from the right into column 7 of wk, then blended so that each end keeps
-// the sum that starts there.
-void secondDerivatives(const OneBased<const double>& x, const OneBased<const double>& y,
-                       double ak, double perRange, const ColumnMajor<double>& w,
-                       const ColumnMajor<double>& cm, std::size_t n)
+// the sum that starts there. No knot spacing is divided by, but the rounding of the
+// fitted values is divided by alpha along with the residuals.
+void residualDerivatives(const OneBased<const double>& x, const OneBased<const double>& y,
+                         double ak, double perRange, const ColumnMajor<double>& w,
+                         const ColumnMajor<double>& cm, std::size_t n)
 {
     const double perAlpha = 1.0 / ak;
     double third = 0.0;
@@ -276,6 +278,59 @@
         cm(i, 3) = (1.0 - toRight) * cm(i, 3) + toRight * w(i, 7);
     }
     cm(n, 3) = 0.0;
+}
+
+// A bound on the error of residualDerivatives per unit of rounding in the fitted
+// values: its own sums and blend with each residual replaced by 1, at the interior
+// knot where they are largest. The sum from the right at a knot is the one from the
+// left less the sum of w_i (x - x_i) over all knots, so one pass serves both.
+double residualRounding(const OneBased<const double>& x, double ak, double perRange,
+                        const ColumnMajor<double>& cm, std::size_t n)
+{
+    double sw = 0.0;
+    double moment = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        sw = sw + cm(i, 4);
+        moment = moment + cm(i, 4) * (x(i) - x(1));
+    }
+    double below = 0.0;
+    double left = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 2; i <= n - 1; ++i) {
+        below = below + cm(i - 1, 4);
+        left = left + (x(i) - x(i - 1)) * below;
+        const double fromFirst = x(i) - x(1);
+        const double right = left - (sw * fromFirst - moment);
+        const double toRight = fromFirst * perRange;
+        largest = std::max(largest, (1.0 - toRight) * left + toRight * right);
+    }
+    return largest / ak;
+}
+
+// The same bound for interpolantDerivatives: with spacings g and h beside a knot, its
+// right side is off by at most 2/g + 2/h, and the diagonal of R exceeds the rest of
+// the row by (g + h)/6, which together make 12/(g h).
+double interpolantRounding(const OneBased<const double>& x, std::size_t n)
+{
+    double smallest = (x(2) - x(1)) * (x(3) - x(2));
+    for (std::size_t i = 3; i <= n - 1; ++i)
+        smallest = std::min(smallest, (x(i) - x(i - 1)) * (x(i + 1) - x(i)));
+    return 12.0 / smallest;
+}
+
+// Second derivatives of the smooth whose fitted values are in column 1 of c and whose
+// weights are in its column 4, into its column 3. The residuals serve for all but the
+// smallest smoothing parameters; there they are mostly rounding, and the smooth, being
+// the natural spline through its own fitted values, is differentiated as that. The
+// choice does not depend on the values smoothed.
+void secondDerivatives(const OneBased<const double>& x, const OneBased<const double>& y,
+                       double ak, double perRange, const ColumnMajor<double>& w,
+                       const ColumnMajor<double>& cm, std::size_t n)
+{
+    if (residualRounding(x, ak, perRange, cm, n) > WorthwhileGain * interpolantRounding(x, n))
+        interpolantDerivatives(x, w, cm, n);
+    else
+        residualDerivatives(x, y, ak, perRange, w, cm, n);
 }
 
 // The matrix that carries the information vector j over a gap, j -> G j: the vector
@@ -478,9 +533,12 @@
     const OneBased x(xk);
     const ColumnMajor cm(c, n);
 
-    if (ak <= 0.0)
-        naturalInterpolant(xk, yk, wk, c);
-    else if (!plan)
+    if (ak <= 0.0) {
+        // No smoothing: the natural spline through the values themselves.
+        for (std::size_t i = 1; i <= n; ++i)
+            cm(i, 1) = yk[i - 1];
+        interpolantDerivatives(x, ColumnMajor(wk, n), cm, n);
+    } else if (!plan)
         smoothBySweeps<SweepFor::Values>(xk, yk, sdk, ak, wk, c);
     else {
         if (!plan->madeFor(xk, sdk, ak))
